The benchmark report ends each line that has a target with only "met" or "MISSED". A figure that scrapes past its target looks the same as one with plenty of room, so a reader has to work out the distance by hand. Lines for cases run in a child process are worse: one word covers both time and peak memory, so it does not say which target was missed.

Please show beside the verdict how far the figure lies from its target, as a percentage. For child cases, judge time and memory separately on the line. Verdicts and exit codes must not change.

The lines that compare a figure with a target all finish the same way: a `%s` filled by `bMet ? "met" : "MISSED"`. That word is correct, but it throws away the distance between figure and target, which is what a person reading a benchmark wants next. A median of 499 ms against 500 ms and a median of 50 ms against 500 ms both end in "met", although the first will probably flip on a busy machine. The numbers are on the line, so the distance can be worked out by hand, but nobody does that for a whole report.

`Case` has a sharper form of the problem. Its `bMet` joins `figures.dSeconds <= dTargetSeconds` and `dPeakMB <= dTargetMB` with `&&`, and the line prints one word for the pair. After a miss the reader has to compare two figures with two targets to learn whether speed or memory is at fault. The hostile-file benchmark passes both a time target for each case and a memory target, so this is a combination that really occurs.

I want one file-local function that produces the verdict text, because four methods need the same wording. It takes `bMet`, the figure and the target, and returns the existing word followed by the distance in percent of the target, with "over" or "under". The class declaration stays as it is, since a function in an unnamed namespace needs nothing from the header and callers compile exactly as before.

The function receives `bMet` instead of deriving it. `Rate` wants `dMedian >= dTargetMBs`, while `Ratio` wants `dRatio <= dTargetRatio`, so the direction differs between methods, and those comparisons already stand where they are used. Passing the result in keeps the printed word and `m_bAllMet` tied to the same comparison. It also explains why I prefer "over" and "under" to a word like "spare": they state the position of the figure, and the verdict next to them says whether that position is good.

Take a `Seconds` median of 0.4 s against a target of 0.5 s. Today the line ends in "met"; it will end in "met (20.0 % under target)". At 0.52 s the ending changes from "MISSED" to "MISSED (4.0 % over target)". For `Rate`, 20 MB/s against a target of 16 MB/s becomes "met (25.0 % over target)", where being over is the good side.

For `Case`, I split the two comparisons into `bTimeMet` and `bMemoryMet` and build `bMet` from them, so the value folded into `m_bAllMet` is the same as before. With 0.4 s against 0.5 s and a peak of 220 MB against 200 MB, the present line gives both targets and then a single "MISSED". The new line reads "target <=  500.0 ms  met (20.0 % under target), <=  200 MB  MISSED (10.0 % over target)". I considered keeping a joint verdict at the end as well, but it would only repeat what the two words say: the case is met exactly when both are.

Some inputs have no sensible percentage. A target of 0 would mean a division by zero, and a rate over a median time of 0 s is not finite. For those the function returns the bare word, which is what such a line ends with today. An infinite target is treated likewise, since dividing by it gives nothing meaningful. A figure exactly equal to its target gets "on target", because neither "over" nor "under" would be true.

A very small miss rounds to "MISSED (0.0 % over target)". I find that useful rather than awkward: the printed median may round to the same number as the target, and the suffix at least says which side the figure fell on. One decimal place matches the precision that `Seconds` and `Rate` already use for their figures.

The other two outcomes in `Case` keep their text. A child that did not finish still prints that it did not end in time or went wrong, because a percentage would suggest a measurement that does not exist. A case with a time target of 0 still prints only its time and peak; the machine file benchmark passes 0.0 for both targets and relies on that. The visible consequence elsewhere is that targeted lines no longer end directly after "met" or "MISSED", and a `Case` line can contain both words. Any script that matches the end of a line would have to be checked, whereas a search for "MISSED" still finds every missed target.

A test should capture standard output and pin down one line on each side of the target for `Seconds`, `Rate` and `Ratio`, plus the exact match that gives "on target". For `Case` it should cover time met with memory missed, and the reverse, and confirm that `ExitCode` returns 1 in both. A target of 0 for `Rate` is worth including as well, to hold the bare word in place.

@@ -10,7 +10,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The verdict on one figure, with its distance from the target in percent of the target, e.g. 0.4
+// against a target of 0.5 that was met gives "met (20.0 % under target)". Whether over or under is
+// the good side depends on the figure, so the caller compares and passes the outcome in bMet.
+std::string Verdict(bool bMet, double dFigure, double dTarget)
+{
+    const std::string strVerdict = bMet ? "met" : "MISSED";
+    // No percentage can be given of a target of 0, nor for a figure that is not finite, such as a
+    // rate over a median of 0 s: the bare word has to do.
+    if (!(dTarget > 0.0) || !std::isfinite(dTarget) || !std::isfinite(dFigure))
+        return strVerdict;
+    if (dFigure == dTarget)
+        return strVerdict + " (on target)";
+    const double dPercent = std::fabs(dFigure - dTarget) / dTarget * 100.0;
+    char szMargin[64];
+    std::snprintf(szMargin, sizeof(szMargin), "%.1f %% %s target", dPercent, dFigure > dTarget ? "over" : "under");
+    return strVerdict + " (" + szMargin + ")";
+}
+
+}  // namespace
 
 double CBenchReport::Now()
 {
@@ -63,7 +88,8 @@
     m_bAllMet = m_bAllMet && bMet;
     std::printf("%-58s median %8.1f ms (min %7.1f, max %7.1f)  target <= %6.1f ms  %s\n", pszWork, dMedian * 1e3,
                 *std::min_element(seconds.begin(), seconds.end()) * 1e3,
-                *std::max_element(seconds.begin(), seconds.end()) * 1e3, dTarget * 1e3, bMet ? "met" : "MISSED");
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3, dTarget * 1e3,
+                Verdict(bMet, dMedian, dTarget).c_str());
     std::fflush(stdout);
 }
 
@@ -76,7 +102,7 @@
     const bool bMet = dMedian >= dTargetMBs;
     m_bAllMet = m_bAllMet && bMet;
     std::printf("%-58s median %8.1f MB/s (runs %zu)            target >= %6.1f MB/s  %s\n", pszWork, dMedian,
-                seconds.size(), dTargetMBs, bMet ? "met" : "MISSED");
+                seconds.size(), dTargetMBs, Verdict(bMet, dMedian, dTargetMBs).c_str());
     std::fflush(stdout);
 }
 
@@ -88,7 +114,7 @@
     const bool bMet = dRatio <= dTargetRatio;
     m_bAllMet = m_bAllMet && bMet;
     std::printf("%-58s median %8.2f x                          target <= %6.2f x     %s\n", pszWork, dRatio,
-                dTargetRatio, bMet ? "met" : "MISSED");
+                dTargetRatio, Verdict(bMet, dRatio, dTargetRatio).c_str());
     std::fflush(stdout);
 }
 
@@ -100,14 +126,20 @@
     // A time target of 0 or less makes the case information only: it then misses only when the
     // child did not finish or failed, and dTargetMB is not looked at.
     const bool bTargets = dTargetSeconds > 0.0;
-    const bool bMet = figures.bDone && (!bTargets || (figures.dSeconds <= dTargetSeconds && dPeakMB <= dTargetMB));
+    // Time and memory are judged apart, so that the line shows which of the two missed; the case
+    // as a whole is met only when both are.
+    const bool bTimeMet = figures.dSeconds <= dTargetSeconds;
+    const bool bMemoryMet = dPeakMB <= dTargetMB;
+    const bool bMet = figures.bDone && (!bTargets || (bTimeMet && bMemoryMet));
     m_bAllMet = m_bAllMet && bMet;
     // For a case that did not finish, figures.dSeconds is the timeout that Run stored there.
     if (!figures.bDone)
         std::printf("%-58s did not end within %.0f s, or went wrong  MISSED\n", pszWork, figures.dSeconds);
     else if (bTargets)
-        std::printf("%-58s median %8.1f ms, peak %5.0f MB  target <= %6.1f ms, <= %4.0f MB  %s\n", pszWork,
-                    figures.dSeconds * 1e3, dPeakMB, dTargetSeconds * 1e3, dTargetMB, bMet ? "met" : "MISSED");
+        std::printf("%-58s median %8.1f ms, peak %5.0f MB  target <= %6.1f ms  %s, <= %4.0f MB  %s\n", pszWork,
+                    figures.dSeconds * 1e3, dPeakMB, dTargetSeconds * 1e3,
+                    Verdict(bTimeMet, figures.dSeconds, dTargetSeconds).c_str(), dTargetMB,
+                    Verdict(bMemoryMet, dPeakMB, dTargetMB).c_str());
     else
         std::printf("%-58s median %8.1f ms, peak %5.0f MB\n", pszWork, figures.dSeconds * 1e3, dPeakMB);
     std::fflush(stdout);
